The launcher tests check how each call ends, but hardly what happens on the way. A refused report window counts as unshown merely because the modal loop did not run, so a direct show would go unnoticed. The modeless test passes even if the server clock is never read, and the unreadable clock is tried for a modal window only. We want the launcher tests to establish what a launch does and in which order: clock read, message, modal loop, window shown. An unreadable clock should be covered for modal and modeless windows alike.

The launcher's contract is partly about order. The server's clock is read first, whether the window is modal or not, and only then is the window shown or refused. If the clock cannot be read, the database error reaches the caller and the window is destroyed unshown. The tests look mostly at the state after the call, and that state cannot distinguish several wrong sequences from the right one.

The cause is the fixture's record. It has a `warnings` list and a `shownModal` flag, and the flag is set only inside the replacement for the modal show. The flag therefore says that the modal loop ran, not that a window appeared. A plain `show()` on the dialog never touches it.

The refusal test shows the difference. Its comment says that a refused window was never shown, but the check behind that sentence is `EXPECT_FALSE(shownModal)`. Take the offset 10,801 seconds and suppose a launcher that calls `show()` on the window, warns and then deletes it. Under the present lines `shownModal` is false, the warning text matches and the `QPointer` is null, so the test passes although the window was on the screen for a moment.

With an ordered record, the same faulty launcher gives "clock read", "window shown", "message", while the test expects "clock read", "message". The lists differ, and the failure output names the extra step. For the correct sequence the two lists are equal, and the checks on the warning text and on the destruction of the window still stand beside the new one.

The modeless test has a similar hole. It launches with the server a day ahead and checks that the window is visible, that no warning came and that the modal show was not used. Nothing there notices whether the clock was consulted, because the lambda that `launch` passes only returns the reading. A launcher that skips the clock for modeless windows passes today, although it would then open a window that should have failed with the database error.

The unreadable-clock test uses `modal` as true only. The header makes the same promise for both modes, so I run the body for true and for false. For false, `shownModal` would be useless as evidence in any case, since a modeless window never goes through the modal show. The recorded list has to be exactly "clock read", which rules out a message, a modal loop and a showing together.

To see a showing after the window is gone, I need something that notices it as it happens. `isVisible()` cannot help, because the refused window and the one with the failing clock are already destroyed when the call returns. An event filter on the dialog receives `QEvent::Show` when `show()` is called, so a small `ShowWatcher` can append a step at that moment. It only observes: it passes the event on through `QObject::eventFilter` and never consumes it.

The filter skips spontaneous events. Those come from the window system, for instance when a minimised window is restored, and they say nothing about what the launcher did. Without that condition the exact list for the modeless window could depend on the platform plugin. `ShowWatcher` adds no signals, slots or properties, so it needs no `Q_OBJECT` and no moc output for this source file.

I considered adding more flags, such as one for the clock and one for the showing. Flags would close the gap about whether a step happened, but not the one about order, and every test would have to list the flags it expects to be false. One list compared for equality covers presence, absence, order and repetition in a single check. It can replace `shownModal` without loss, because a list without "modal loop" says what the false flag said, and a list with it says what the true flag said.

I use a `std::vector<std::string>` for the steps, because GoogleTest prints such a vector as readable text, whereas an enum class without a printer comes out as raw bytes. The price is that a misspelt step is not caught by the compiler. It does fail the comparison, though, so it cannot make a check pass by accident. A two-element list inside `EXPECT_EQ` needs parentheses around it, since the preprocessor splits macro arguments at the comma between the braces.

Two helpers keep the recording in one place. `serverClock()` wraps the host database's clock and notes each reading, and `createWindow()` builds the version 8 window and installs the watcher, with an optional owner for the test that uses a hidden host window. `launch` uses both and clears `steps` and `warnings` at its start. The refusal loop therefore no longer resets anything by hand, and the second offset cannot inherit entries from the first. The failing-clock loop does not go through `launch`, so it clears `steps` itself.

The test with the real message box needs some care. It removes the replaced presenter, so the box leaves no "message" entry, and the expected list there is just "clock read". That is still stronger than the old flag, because it also says that the report window was not shown while the box was up. The text and position checks before it are what prove that the box appeared.

Lifetime is the other point to settle. The watcher holds a reference to `steps`, so `steps` is declared before it in the fixture. Qt drops a destroyed filter object from the objects it watches, so a window that outlives a failed test does not call into a dead watcher. The failing clock captures the fixture, but it is used only within the test body. It keeps its explicit return type, because a body without a return statement is still deduced as void; its comment has to say that now, since the body no longer only throws.

What has to hold afterwards is four sequences: clock then modal loop for an accepted modal window, clock then message for a refused one, clock then showing for a modeless one, and the clock alone when the reading throws. All four follow from the launcher's documented behaviour, so I expect them to pass with the program as it stands. Requiring exactly one reading is slightly stricter than the wording "read first", but a second reading would mean a second database statement per launch, and that probably deserves a failing test. The three-hour limit and the offsets in these tests stay as they are.

@@ -20,6 +20,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,30 @@
                       ClockCase{.name = "aheadADay", .serverMinusLocalMs = 24 * kHour * 1000, .agree = false}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// What a launch did, in order: "clock read", "message", "modal loop", "window shown".
+using Steps = std::vector<std::string>;
+
+// Notes each showing of the window it is installed on. A window that was shown and then
+// destroyed within the call leaves no other trace of having been on the screen.
+class ShowWatcher : public QObject {
+public:
+    explicit ShowWatcher(Steps& steps)
+        : steps_(steps)
+    {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from the window system and not from a call of show().
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            steps_.emplace_back("window shown");
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Steps& steps_;
+};
+
 class ExibeRelatorioTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,12 +91,13 @@
         // A text shown as any other kind than a warning gets a "?" in front, so comparing the list
         // with the plain text also checks the kind.
         previousPresenter = forms::setMessagePresenter([this](QWidget*, forms::MessageKind kind, const QString& text) {
+            steps.emplace_back("message");
             warnings.append(kind == forms::MessageKind::Warning ? text : QStringLiteral("?") + text);
         });
         // Returns at once without closing the window, so a window found destroyed after the call
         // was destroyed by the launcher and not by a close.
         previousShow = forms::setModalShow([this](QDialog& window) {
-            shownModal = true;
+            steps.emplace_back("modal loop");
             EXPECT_FALSE(window.testAttribute(Qt::WA_DeleteOnClose));
         });
     }
@@ -81,24 +109,45 @@
         forms::setMessagePresenter(previousPresenter);
     }
 
-    // Opens a new version 8 window through the launcher with the server this far ahead.
+    // The host database's clock; each reading is noted among the steps.
+    forms::ServerClock serverClock()
+    {
+        return [this] {
+            steps.emplace_back("clock read");
+            return host.library().RetornaDataServidor();
+        };
+    }
+
+    // A new version 8 window whose showing is noted among the steps. QPointer turns null when the
+    // dialog is destroyed, which is how the tests see what became of the window without touching
+    // freed memory.
+    QPointer<QDialog> createWindow(QWidget* owner = nullptr)
+    {
+        QPointer<QDialog> window = forms::CreateForm<TF_RMonitoramentoDiarioRastreabilidadeV8>(owner, host.library());
+        window->installEventFilter(&showWatcher);
+        return window;
+    }
+
+    // Opens a new version 8 window through the launcher with the server this far ahead. Steps and
+    // warnings start empty, so afterwards they are those of this launch alone.
     QPointer<QDialog> launch(qint64 serverAheadSeconds, bool modal)
     {
+        steps.clear();
+        warnings.clear();
         host.admin().setClockOffsetSeconds(serverAheadSeconds);
         // The server's clock has whole seconds; start early in a second so that the reading's
         // lost fraction and the time the call takes stay well below one second.
         while (QTime::currentTime().msec() > 300)
             QThread::msleep(5);
-        // QPointer turns null when the dialog is destroyed, which is how the tests see what became
-        // of the window without touching freed memory.
-        QPointer<QDialog> window = forms::CreateForm<TF_RMonitoramentoDiarioRastreabilidadeV8>(nullptr, host.library());
-        forms::ExibeRelatorio([this] { return host.library().RetornaDataServidor(); }, window, modal);
+        QPointer<QDialog> window = createWindow();
+        forms::ExibeRelatorio(serverClock(), window, modal);
         return window;
     }
 
     R01HostFixture host;
     QStringList warnings;
-    bool shownModal = false;
+    Steps steps;
+    ShowWatcher showWatcher{steps}; // after steps, which it refers to
     forms::MessagePresenter previousPresenter;
     forms::ModalShow previousShow;
 };
@@ -108,7 +157,7 @@
     // Exactly on the limit. The reading drops the fraction of the second, so the measured lead
     // comes out slightly under three hours and stays allowed.
     const QPointer<QDialog> window = launch(3 * kHour, true);
-    EXPECT_TRUE(shownModal);
+    EXPECT_EQ(steps, (Steps{"clock read", "modal loop"}));
     EXPECT_TRUE(warnings.isEmpty());
     EXPECT_TRUE(window.isNull());
 }
@@ -118,10 +167,8 @@
     // One second beyond is enough despite the dropped fraction: read 0.3 s into a second, 10,801 s
     // ahead measures about 10,800.7 s, and 10,801 s behind about 10,801.3 s.
     for (const qint64 offset : {3 * kHour + 1, -3 * kHour - 1}) {
-        warnings.clear();
-        shownModal = false;
         const QPointer<QDialog> window = launch(offset, true);
-        EXPECT_FALSE(shownModal) << offset;
+        EXPECT_EQ(steps, (Steps{"clock read", "message"})) << offset;
         EXPECT_EQ(warnings,
                   QStringList{QStringLiteral("Data/hora do servidor é muito diferente do computador local.")});
         // A refused window was never shown, yet the launcher has still taken it over and destroyed
@@ -157,9 +204,7 @@
     });
     answer.start();
 
-    forms::ExibeRelatorio([this] { return host.library().RetornaDataServidor(); },
-                          forms::CreateForm<TF_RMonitoramentoDiarioRastreabilidadeV8>(&hostWindow, host.library()),
-                          true);
+    forms::ExibeRelatorio(serverClock(), createWindow(&hostWindow), true);
 
     // Has to stop the test on failure: had no box been seen, both rectangles would be null with
     // equal centres, and the check below would pass for nothing.
@@ -168,7 +213,8 @@
     EXPECT_LE((shownAt.center() - screenArea.center()).manhattanLength(), 2)
         << "box at " << shownAt.x() << "," << shownAt.y() << " " << shownAt.width() << "x" << shownAt.height()
         << " on a screen of " << screenArea.width() << "x" << screenArea.height();
-    EXPECT_FALSE(shownModal);
+    // The real box is not noted among the steps; the report window itself must not have appeared.
+    EXPECT_EQ(steps, Steps{"clock read"});
 }
 
 TEST_F(ExibeRelatorioTest, AModelessWindowIsShownWhateverTheClocksAndDestroyedWhenClosed)
@@ -178,7 +224,8 @@
     ASSERT_FALSE(window.isNull());
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(warnings.isEmpty());
-    EXPECT_FALSE(shownModal);
+    // The clock is read for a modeless window too, and before the window appears.
+    EXPECT_EQ(steps, (Steps{"clock read", "window shown"}));
 
     window->close();
     // No event loop runs here, so a deletion deferred by the close happens only when its event is
@@ -189,16 +236,22 @@
 
 TEST_F(ExibeRelatorioTest, AClockThatCannotBeReadFailsTheCallAndReleasesTheWindow)
 {
-    QPointer<QDialog> window = forms::CreateForm<TF_RMonitoramentoDiarioRastreabilidadeV8>(nullptr, host.library());
-    // The return type is spelled out because a body that only throws would be deduced as void,
-    // which does not fit a clock returning QDateTime.
-    const auto failingClock = []() -> QDateTime {
+    // The return type is spelled out because a body without a return statement would be deduced
+    // as void, which does not fit a clock returning QDateTime.
+    const auto failingClock = [this]() -> QDateTime {
+        steps.emplace_back("clock read");
         throw dac::DatabaseError(QStringLiteral("ORA-03113"), QStringLiteral("end-of-file on communication channel"));
     };
-    // The error passes through to the caller, and the window has to be destroyed on that path too.
-    EXPECT_THROW(forms::ExibeRelatorio(failingClock, window, true), dac::DatabaseError);
-    EXPECT_TRUE(window.isNull());
-    EXPECT_FALSE(shownModal);
+    for (const bool modal : {true, false}) {
+        SCOPED_TRACE(modal ? "modal" : "modeless");
+        steps.clear();
+        const QPointer<QDialog> window = createWindow();
+        // The error passes through to the caller, and the window has to be destroyed on that path
+        // too, without having been shown.
+        EXPECT_THROW(forms::ExibeRelatorio(failingClock, window, modal), dac::DatabaseError);
+        EXPECT_TRUE(window.isNull());
+        EXPECT_EQ(steps, Steps{"clock read"});
+    }
 }
 
 } // namespace
